When no workspace backend fits the session, the log names the desktop and session type, then lists what is covered. That can contradict itself: a sway or X11 session may be refused although the list includes it, because a display variable is empty. The message should say which variables are missing and what the user can do, so the problem can be fixed from the log.

The end of `makeWorkspace` is reached when `workspaceBackendFor` returns `WorkspaceBackend::none`. It logs a single fixed text through `logFrontUnknown`, filled in with `currentDesktop` and `sessionType`, and returns a plain `ReportedWorkspace`. The text blames the desktop: no way is known to ask it, and a list of covered desktops follows. The last line of `workspaceBackendFor` shows another cause, because an empty `waylandDisplay` is what turns `wlroots` into `none` there. The message mentions neither WAYLAND_DISPLAY nor DISPLAY, so it withholds the fact that decided the outcome.

Take a session with type "wayland", desktop "sway" and an empty WAYLAND_DISPLAY. Today the log says that no way is known to ask the desktop "sway", and then that wlroots compositors are covered. With the new text it says that the session is Wayland but WAYLAND_DISPLAY is unset or empty, and that without it only GNOME and KDE Plasma can be asked. A session of type "x11" with both display variables empty has the same contradiction today, since the list ends with X11 sessions. The new text says that both variables are unset or empty, so there is no display to ask.

These two causes are enough. A Wayland session is one whose type says so or whose WAYLAND_DISPLAY is set, and with a socket it always gets a backend, `wlroots` at the least. Every session that ends in `none` therefore has an empty `waylandDisplay`, and testing `sessionType == "wayland"` separates the two causes. In the other branch DISPLAY must be empty as well, because otherwise the X11 backend would have been chosen. I prefer to derive the reason from the `SessionDesktop` after the choice rather than have `workspaceBackendFor` return it: the tests compare its result directly with a `WorkspaceBackend`, and the choice itself is sound.

`SessionDesktop` holds plain strings, so an unset variable and an empty one cannot be told apart. The message must say "unset or empty" and not claim either one. The same applies to the desktop and session type, which today appear as a bare pair of quotes when they are empty. The three values go into one `arg` call, so a percent sequence in a desktop name is not taken for a placeholder. The advice to start the program inside the desktop session fits both causes, because a process started there normally inherits these variables.

The log wording changes, and the list of covered desktops goes away; the chosen backend and the returned workspace stay as they are. Whether a test matches the old wording still has to be checked. A test should capture the log for the sway and X11 sessions above and look for the variable names, and a third case with all four variables unset should expect "unset or empty" for the desktop and session type.

@@ -38,6 +38,32 @@
     return session.waylandDisplay.empty() ? WorkspaceBackend::none : WorkspaceBackend::wlroots;
 }
 
+namespace {
+
+// A variable's value as the log shows it. `SessionDesktop` does not tell unset from empty, so
+// the text claims neither.
+QString shownValue(const std::string &value) {
+    if (value.empty()) return QStringLiteral("unset or empty");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+}
+
+// Why `workspaceBackendFor` has no backend for `session`, and what the user can do. Such a session
+// always lacks WAYLAND_DISPLAY, as a Wayland socket is enough for a backend; unless its type says
+// Wayland it lacks DISPLAY too.
+QString noBackendReason(const SessionDesktop &session) {
+    const QString cause =
+        session.sessionType == "wayland"
+            ? QStringLiteral("the session is Wayland but WAYLAND_DISPLAY is unset or empty, and without it only "
+                             "GNOME and KDE Plasma can be asked")
+            : QStringLiteral("WAYLAND_DISPLAY and DISPLAY are both unset or empty, so there is no Wayland or X11 "
+                             "display to ask");
+    return QStringLiteral("no way is known to ask the desktop (XDG_CURRENT_DESKTOP %1, XDG_SESSION_TYPE %2): %3; "
+                          "start the program inside the desktop session so that it inherits these variables")
+        .arg(shownValue(session.currentDesktop), shownValue(session.sessionType), cause);
+}
+
+} // namespace
+
 std::unique_ptr<Workspace> makeWorkspace(const Environment &environment, const WorkspaceResources &resources) {
     auto entries = std::make_shared<DesktopEntries>(environment);
     const SessionDesktop session = sessionDesktop(environment);
@@ -55,10 +81,7 @@
     case WorkspaceBackend::none:
         break;
     }
-    logFrontUnknown(QStringLiteral("no way is known to ask the desktop \"%1\" (session type \"%2\"); GNOME on "
-                                   "Wayland, KDE Plasma, wlroots compositors and X11 sessions are covered")
-                        .arg(QString::fromStdString(session.currentDesktop),
-                             QString::fromStdString(session.sessionType)));
+    logFrontUnknown(noBackendReason(session));
     return std::make_unique<ReportedWorkspace>(resources.permissionHelpPage, entries);
 }
 
